read_key_values can return a set of values that the key never held when another program writes to it during the read. Deleting one value can hide another that was there throughout, and a value that was empty at the start can come back as zero bytes. When Windows reports that the key changed during a read, the result should come from a fresh read, because callers treat the values as belonging together. A key that keeps changing must still get an answer after a few tries. A key deleted before the read is finished should answer the Windows error code.

read_key_values opens the key, asks RegQueryInfoKeyW for the value count and the longest name and data, and then walks the values by index until the enumeration ends. Each step of that walk is a separate call, and nothing stops another program from writing to the key between two steps. The existing comment about sizes growing shows that concurrent writers are expected, but it covers only a buffer that has become too small. Nothing checks whether the values collected at the end belong to one state of the key.

The index is the weak point. Take a key with the values A, B and C, and suppose that A is deleted right after index 0 has been read. B and C move down, so index 1 now gives C, and index 2 ends the enumeration. The caller gets A and C with a success code, although B was present the whole time and the key never held that pair. The count from RegQueryInfoKeyW was 3, but the present code stores it in count and does not compare it with anything before it returns.

A second fault has the same cause. The data buffer is built with exactly longest_data bytes, so a key whose values are all empty gets a vector of size 0, and data() on such a vector is normally a null pointer. With a null data pointer and a size pointer, RegEnumValueW does not answer ERROR_MORE_DATA; it answers success and stores only the size. Suppose a binary value is empty at the query and holds DE AD BE EF by the time it is read. The call then reports 4 bytes without delivering any, and the caller probably receives four zero bytes.

I want to detect the change from what Windows already offers. RegQueryInfoKeyW can also return the key's last write time, and the present call passes nullptr for it. If I ask for the same facts before and after the enumeration and they differ, the key was changed in between and the reading is discarded. I compare the count and the two longest sizes along with the time. The clock behind the write time moves in steps, so two writes close together can carry the same time, while an added or removed value still shows in the count.

This check has a limit. If a writer overwrites a value with data of equal length, and its write time equals the one from the opening query, the two answers are the same and the mixed reading goes unnoticed. RegNotifyChangeKeyValue would close that gap, but it needs an event object, a registration before every reading and its own failure handling. For a short read I prefer the comparison, and my comments should say that it relies on what Windows reports instead of promising a true snapshot.

Another option is to compare only the number of collected values with the count from the opening query. That catches the A, B, C example, but it misses a value rewritten in place, and it also misses one value deleted while another is added. Comparing two answers of the same query has a further advantage: a key that nobody writes to gives the same answer twice, so an undisturbed key is enumerated once and costs just one additional query.

The repetition needs a bound, because a program that writes continuously could otherwise keep read_key_values busy forever. I allow five readings and then return the last one, even if it was disturbed as well. That is no worse than what a caller gets today, and it avoids inventing an error code for a key that is readable. I see no need for a pause between the readings, since each one is short and a delay would slow down every caller that meets a single write.

To repeat the work cleanly, the enumeration becomes a function of its own that takes the open HKEY, and read_key_values keeps the open, the repetition and the close. The handle stays the same across readings, so the key is opened once. The vector is cleared at the start of each reading, so nothing from a discarded one survives. A failed open still returns before the vector is touched, which keeps the caller's values as they were in that case.

Failures need a clear rule. If a reading fails, its status is returned at once and not retried. The closing query can fail too, most likely because the key was deleted after its last value was read. I pass that code on, so a read that succeeds today can answer an error in this narrow window. I consider that right, because the key is gone and the reading cannot be confirmed. The signature does not change, so the call in helper_main.cpp, which takes the status as a std::uint32_t, compiles as before.

For the empty buffer, I make the data vector one byte longer than longest_data. In the DE AD BE EF case RegEnumValueW then gets a real pointer with room for 1 byte, answers ERROR_MORE_DATA, and the existing repeat makes room for all 4 bytes. The closing query also sees the longest data go from 0 to 4, so the whole key is read once more. I fix this separately from the comparison because otherwise the last of the five readings could still deliver invented zeros.

A test should pin down the undisturbed case first: a key with several values, including an empty one, gives the same names, types and bytes as before. A missing key should still answer 2 and leave the vector alone. For the concurrent case, a thread can add and delete one value while the main thread reads, but the timing is not deterministic. Such a test should therefore require only that the call returns, and it should not demand a perfect set every time.

@@ -2,7 +2,8 @@
  * Reads the Windows registry in its 64-bit view, either call by call through Win32Registry or a
  * whole key at once through read_key_values. Both answer the Windows status code unchanged, apart
  * from the end of an enumeration, which counts as success. A key from open_key stays open until
- * the caller passes it to close_key; read_key_values opens and closes its own.
+ * the caller passes it to close_key; read_key_values opens and closes its own, and reads the key
+ * again when Windows reports that it changed during the read.
  */
 #include "platform/win32/registry_win32.h"
 
@@ -11,9 +12,34 @@
 namespace velk::platform::registry {
 namespace {
 
+// Readings of a key that keeps changing before the last one is answered as it is; without a limit
+// a program that never stops writing would hold the caller forever.
+constexpr int kMaxReadings = 5;
+
 HKEY to_hkey(KeyHandle key)
 {
     return reinterpret_cast<HKEY>(key);
+}
+
+// What Windows reports about the values of a key as a whole.
+struct KeyInfo {
+    DWORD count = 0;
+    DWORD longest_name = 0;
+    DWORD longest_data = 0;
+    FILETIME last_write = {};
+};
+
+LSTATUS query_info(HKEY key, KeyInfo& info)
+{
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &info.count,
+                              &info.longest_name, &info.longest_data, nullptr, &info.last_write);
+}
+
+// The time alone is not enough: the clock moves in steps, so two close writes can share one time.
+bool same_info(const KeyInfo& a, const KeyInfo& b)
+{
+    return a.count == b.count && a.longest_name == b.longest_name && a.longest_data == b.longest_data &&
+           ::CompareFileTime(&a.last_write, &b.last_write) == 0;
 }
 
 // Valid because wchar_t is a 16-bit UTF-16 unit on Windows; a null pointer stays null.
@@ -58,25 +84,26 @@
     return static_cast<std::uint32_t>(::RegCloseKey(to_hkey(key)));
 }
 
-std::uint32_t read_key_values(KeyHandle root, const std::u16string& sub_key, std::vector<Win32Value>& values)
+namespace {
+
+// Reads all values of an open key once. A write between two steps shifts the indexes, so a value can
+// be missed or read twice; changed tells whether Windows reports such a write.
+LSTATUS read_once(HKEY key, std::vector<Win32Value>& values, bool& changed)
 {
-    HKEY key = nullptr;
-    LSTATUS status = ::RegOpenKeyExW(to_hkey(root), wide(sub_key.c_str()), 0, KEY_READ | KEY_WOW64_64KEY, &key);
-    if (status != ERROR_SUCCESS)
-        return static_cast<std::uint32_t>(status);
-
-    DWORD count = 0;
-    DWORD longest_name = 0;
-    DWORD longest_data = 0;
-    status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest_name,
-                                &longest_data, nullptr, nullptr);
+    changed = false;
+    KeyInfo before;
+    LSTATUS status = query_info(key, before);
+    DWORD longest_name = before.longest_name;
+    DWORD longest_data = before.longest_data;
     // Reached only once the key is open, so a failed open leaves the caller's values as they were.
     values.clear();
     for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
         // Sizes can grow between the query and the read when a program writes the key now;
         // the read then says so and is repeated with room for the new sizes.
         std::wstring name(longest_name + 1, L'\0');
-        std::vector<std::uint8_t> data(longest_data);
+        // One byte more than needed, so that the pointer is never null: RegEnumValueW would then
+        // answer success with the size alone, and a value no longer empty would read as zeros.
+        std::vector<std::uint8_t> data(longest_data + 1);
         // Counts the terminator going in but not coming out: for "Path" as the longest name, 5
         // goes in and 4 comes back.
         DWORD name_size = static_cast<DWORD>(name.size());
@@ -104,6 +131,26 @@
         values.push_back(
             {std::u16string(reinterpret_cast<const char16_t*>(name.data()), name_size), type, std::move(data)});
     }
+    if (status != ERROR_SUCCESS)
+        return status;
+    KeyInfo after;
+    status = query_info(key, after);
+    changed = status == ERROR_SUCCESS && !same_info(before, after);
+    return status;
+}
+
+}  // namespace
+
+std::uint32_t read_key_values(KeyHandle root, const std::u16string& sub_key, std::vector<Win32Value>& values)
+{
+    HKEY key = nullptr;
+    LSTATUS status = ::RegOpenKeyExW(to_hkey(root), wide(sub_key.c_str()), 0, KEY_READ | KEY_WOW64_64KEY, &key);
+    if (status != ERROR_SUCCESS)
+        return static_cast<std::uint32_t>(status);
+
+    bool changed = true;
+    for (int reading = 0; changed && reading < kMaxReadings; ++reading)
+        status = read_once(key, values, changed);
     ::RegCloseKey(key);
     return static_cast<std::uint32_t>(status);
 }
